The explanation that --explain-diagnostic=ID prints for a warning ends after the wrong and right examples. It never says that -Wno-GROUP and -Werror=GROUP switch the warning, so a reader has to find those options elsewhere and put in the group name.

A warning's explanation should end with both options, written with its own group and a short description of their effect. Since they act on the whole group, it should also list the group's other warnings by ID and message form, if there are any. The explanation of an error should stay as it is.

Today explaindiagnostic finishes by laying out the two examples: it appends the "Right:" heading, calls showexample on found->right and returns the text. The examples teach the reader how to mend the input or the query. For an error that is the whole story, because mending is the only way forward. For a warning there is a second answer, which is to decide that the warning is unwanted, or that it should stop the build, and the text is silent about it.

The command line already offers that answer. The catalogue's own interface says that -Wno-GROUP and -Werror=GROUP switch the groups that hold warnings, and each diagkind carries both its group and its level. So everything the section needs is at hand in explaindiagnostic once kind is known, and no new data has to go into the explanation table. Writing the options into the prose of each warning would also work, but then each group name would be typed a second time, and the two copies could drift apart when a warning moves to another group.

I put the section at the very end, after the right example, rather than next to the heading. A reader should first learn what the warning means and how to mend the cause, and only then how to switch it off. It also means that the existing part of the text keeps its wording and order, so anything that reads the beginning of an explanation still finds the same thing there.

The condition is the level: showswitches returns at once unless kind.level is severity::warning. Asking isgroup about kind.group looks similar but would be wrong, because it is true when some warning belongs to the group. An error that shares a group with a warning would then be given options that are described as switching warnings only. The level in the catalogue is the one before the command line maps it, which is what I want here, since the text describes the diagnostic and not one particular run.

Naming the options alone would hide a consequence. A reader who wants to be rid of one warning may not realise that -Wno-GROUP takes its neighbours along. So showgroupmates goes through catalogue() and lists the other entries with the same group and the warning level, each with its ID and its message form. Errors of the group are skipped, and so is the warning being explained. The introducing line is written only when the first such entry turns up, so a warning that is alone in its group does not end with a heading over an empty list.

As an example, suppose the catalogue holds two warnings, W0501 and W0502, both in a group called unused. With W0501 the text now stops after the command of the right example. With the new section it goes on with a blank line, "Options:", a line for -Wno-unused and a line for -Werror=unused, then "Both also apply to:" and one line that starts with "W0502: " and ends with that warning's form. Asking for W0502 gives the same two option lines and lists W0501 instead.

With E0201, an error in the group names, showswitches returns before it appends anything. The text therefore still ends with the command line of its right example, without even an extra line feed. That is why the blank line before "Options:" belongs inside showswitches, after the check of the level, and not in explaindiagnostic.

The two option lines are easier to read when their descriptions start in the same column. The group is the same in both, so only the prefixes differ in length: "-Wno-" has 5 characters and "-Werror=" has 8. showoption pads by the difference plus 2, which gives 5 blanks after the first option and 2 after the second, whatever the group is called. The subtraction is unsigned, so it relies on kPromote being the longest prefix, and I say so in the comment beside the constants.

The web build also hands the result of explaindiagnostic to its report, so it gets the longer text without any work of its own. The IDs and forms in the list are copied as the catalogue spells them, and placeholders such as {name} stay unfilled, because no actual message is being reported. The comment at the top of the file describes how the explanation is put together, so it has to mention the new ending too.

A test should walk the catalogue and check that each warning's explanation contains "-Wno-" and "-Werror=" followed by its group, and that no error's explanation contains the "Options:" heading. It should also check, for a group with several warnings, that the others are listed and the explained one is not, and that a warning alone in its group has no "Both also apply to:" line. If some existing test compares a warning's whole explanation, it would need the new ending; I expect such tests to look at parts of the text, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the text that explains one diagnostic. The explanation table holds the prose and a wrong
  * and a right example, while the catalogue holds the level, group and form; explaindiagnostic
- * joins the two by ID and lets showexample lay out each example as files and a command.
+ * joins the two by ID and lets showexample lay out each example as files and a command. The
+ * explanation of a warning ends with the options that switch its group, put together from the
+ * catalogue alone, so the table's prose need not repeat them.
  */
 #include "diag/explanations.h"
 
@@ -25,6 +27,11 @@
 
 #undef TABLES
 
+// The options that switch a group of warnings, up to the group's name. showoption lines up the
+// effects by kPromote, so no other prefix may be longer.
+constexpr std::string_view kSilence = "-Wno-";
+constexpr std::string_view kPromote = "-Werror=";
+
 // Each line of `lines`, indented.
 void indented(std::string& text, std::string_view lines) {
     while (!lines.empty()) {
@@ -34,6 +41,13 @@
         // empty line: "a\nb\n" gives two lines, while "a\n\nb" keeps its blank one.
         lines.remove_prefix(feed == std::string_view::npos ? lines.size() : feed + 1);
     }
+}
+
+// One option with the group's name put in, and its effect.
+void showoption(std::string& text, std::string_view prefix, std::string_view group,
+                std::string_view effect) {
+    text.append("    ").append(prefix).append(group);
+    text.append(kPromote.size() - prefix.size() + 2, ' ').append(effect).append("\n");
 }
 
 // The example's files and command.
@@ -52,6 +66,29 @@
 
 std::string_view levelname(severity level) {
     return level == severity::error ? "error" : "warning";
+}
+
+// The other warnings of the group, which the same options switch; nothing when there are none.
+void showgroupmates(std::string& text, const diagkind& kind) {
+    bool first = true;
+    for (const diagkind& each : catalogue()) {
+        // A group may hold errors as well, but the options leave those alone.
+        if (each.level != severity::warning || each.group != kind.group) continue;
+        if (each.id == kind.id) continue;
+        if (first) text.append("    Both also apply to:\n");
+        first = false;
+        text.append("      ").append(each.id).append(": ").append(each.form).append("\n");
+    }
+}
+
+// How the command line switches a warning. An error cannot be switched and gets no section, not
+// even the blank line before it.
+void showswitches(std::string& text, const diagkind& kind) {
+    if (kind.level != severity::warning) return;
+    text.append("\nOptions:\n");
+    showoption(text, kSilence, kind.group, "leaves out the warnings of this group");
+    showoption(text, kPromote, kind.group, "makes them errors");
+    showgroupmates(text, kind);
 }
 
 }  // namespace
@@ -88,6 +125,8 @@
     showexample(text, found->wrong);
     text.append("\nRight:\n");
     showexample(text, found->right);
+    // Last, so that the reader learns how to mend the cause before how to silence the warning.
+    showswitches(text, *kind);
     return text;
 }
 
